The code that recognises a shortestPath MATCH followed by a WHERE is harder to read than its job calls for. The shape test also collects the variables of the path's ends, the found shape carries pointers that are never null, and its lookups are only half prepared, so the answering step must finish building them. Please tidy this so that recognising yields a shape that is ready to use and answering only runs the search and the filter. The queries recognised, their rows, row order and errors must stay exactly as they are.

The rule has two halves. `recognise` decides whether the clauses have the right shape, and `answer` runs the search between the looked-up ends and then applies the WHERE. The split is sound, but the work is not divided cleanly along it. `recognise` contains a loop over the first and last pattern elements that collects variable names, and it uses that list for nothing except passing it to `leading_lookups`. `answer` then receives raw `RowKeyTest` values and has to turn them into a `RowLookups` before it can call `run_shortest_path`.

The shape itself adds to the friction. `ShortestPathWhere` holds `match` and `where` as pointers, yet `recognise` fills them only with the addresses of two references, so neither can be null. `answer` dereferences both without a check, which is correct, but a reader has to go back to `recognise` to be sure of it. Reference members state this in the type. The struct is only constructed and moved, never assigned, so losing assignment costs nothing, and `std::optional` works with such a type.

I want the shape to hold the finished `RowLookups` instead of the tests. Its constructor needs the executor and the tests, and `recognise` has both. The same executor goes to both halves through `recognise_then_answer`, so the reference that `RowLookups` keeps is the same one as before. The class holds that reference and a vector, and it declares no copy or move operations of its own, so it moves into the optional without trouble. I construct it only after the `tests.empty()` check, so a WHERE without a usable lookup still returns `std::nullopt` and never builds one.

With that in place, `answer` has nothing left to consume from the shape, so it can take it by const reference. `recognise_then_answer` passes `std::move(*shape)`, which binds to a const reference, and the optional in that function outlives the call. The address of `shape.lookups` therefore stays valid for the whole search. An alternative is to keep the tests in the shape and only swap the pointers for references, but then `answer` would still take the shape by value just to move one member out of it.

Collecting the ends becomes a small function, `end_variables`, which takes the pattern. I call it from `leading_lookups` rather than from `recognise`, because the names matter only to the call of `row_key_test` there. `leading_lookups` then takes the pattern in place of the list, and `recognise` no longer handles an intermediate value it does not care about. The body of the loop stays the same: start before end, with an end that has no variable left out. Reading the front and back elements as node patterns is safe because `shortest_path_pattern` fails on anything other than one relationship between two nodes.

The check that keeps one test per end also gets a name, `has_test_of`. Today it is a lambda that captures the current optional, followed by a `std::none_of` call, and together they obscure a simple rule. It is tempting to drop the check and remove an end from the candidate list once it has a test, but that would change behaviour. A second conjunct on the same end would then yield no test and reach the `break`, so a later lookup on the other end would be lost.

Take `WHERE a.id = 10 AND a.id = 11 AND b.k = $k` on a path from `a` to `b`, with an index on `k` for the type of `b`. Under the present lines the first conjunct gives a test for `a`, the second is recognised but not kept because `a` already has one, and the third gives a test for `b`. The new lines give the same two tests in the same order, since negating `std::any_of` is equivalent to `std::none_of`, including on the empty vector met by the first conjunct.

For a path whose start has no variable and whose end is `b`, the list of ends is just `b`, before and after. If the WHERE opens with a conjunct that is no lookup, the loop breaks at once, `tests` is empty, and the rule declines with `rows` untouched. If both ends have no variable, the list is empty and no conjunct can name an end, so the rule declines in that case too.

No signature outside the anonymous namespace changes, and the rule still reports that it stood for 2 clauses. Existing tests should pass as they are. If I were to pin one case down, it would be the repeated conjunct on one end followed by a lookup on the other, compared with the same query run with shortcuts turned off. Both runs should give equal rows in equal order, and a case with a start that has no variable would be a useful companion.

@@ -19,24 +19,40 @@
 namespace {
 
 struct ShortestPathWhere {
-    const MatchClause* match;
-    const Predicate* where;
-    std::vector<RowKeyTest> tests;
+    const MatchClause& match;
+    const Predicate& where;
+    RowLookups lookups;
 };
+
+// The variables of the path's two ends, the start first; an end without a
+// variable is left out.
+std::vector<std::string> end_variables(const Pattern& pattern) {
+    std::vector<std::string> ends;
+    for (const PatternElement* element : {&pattern.elements.front(), &pattern.elements.back()}) {
+        if (const auto& variable = std::get<NodePattern>(*element).variable) {
+            ends.push_back(*variable);
+        }
+    }
+    return ends;
+}
+
+bool has_test_of(const std::vector<RowKeyTest>& tests, const std::string& end) {
+    return std::any_of(tests.begin(), tests.end(),
+                       [&](const RowKeyTest& test) { return test.variable == end; });
+}
 
 // The lookups of the WHERE's leading conjuncts, left to right, stopping at
 // the first that is no lookup: the WHERE stops at the first false
 // conjunct, so a row a lookup leaves out is one the conjuncts before it,
 // which cannot fail, pass on to it to reject. One per end.
 std::vector<RowKeyTest> leading_lookups(const CypherExecutor& executor, const Predicate& where,
-                                        const MatchClause& match,
-                                        const std::vector<std::string>& ends) {
+                                        const MatchClause& match, const Pattern& pattern) {
+    const std::vector<std::string> ends = end_variables(pattern);
     std::vector<RowKeyTest> tests;
     for (const Predicate* conjunct : conjuncts_of(where)) {
         std::optional<RowKeyTest> test = row_key_test(executor, *conjunct, match, ends);
         if (!test) break;
-        const auto same_end = [&](const RowKeyTest& t) { return t.variable == test->variable; };
-        if (std::none_of(tests.begin(), tests.end(), same_end)) tests.push_back(std::move(*test));
+        if (!has_test_of(tests, test->variable)) tests.push_back(std::move(*test));
     }
     return tests;
 }
@@ -51,22 +67,15 @@
     const auto& match = clauses[at].as<MatchClause>();
     const Pattern* pattern = shortest_path_pattern(match);
     if (!pattern) return std::nullopt;
-    std::vector<std::string> ends;
-    for (const PatternElement* element : {&pattern->elements.front(), &pattern->elements.back()}) {
-        if (const auto& variable = std::get<NodePattern>(*element).variable) {
-            ends.push_back(*variable);
-        }
-    }
     const auto& where = clauses[at + 1].as<Predicate>();
-    std::vector<RowKeyTest> tests = leading_lookups(executor, where, match, ends);
+    std::vector<RowKeyTest> tests = leading_lookups(executor, where, match, *pattern);
     if (tests.empty()) return std::nullopt;
-    return ShortestPathWhere{&match, &where, std::move(tests)};
+    return ShortestPathWhere{match, where, RowLookups(executor, std::move(tests))};
 }
 
-size_t answer(const CypherExecutor& executor, ShortestPathWhere shape, ResultSet& rows) {
-    const RowLookups lookups(executor, std::move(shape.tests));
-    rows = filter_rows(executor, *shape.where,
-                       run_shortest_path(executor, *shape.match, std::move(rows), &lookups));
+size_t answer(const CypherExecutor& executor, const ShortestPathWhere& shape, ResultSet& rows) {
+    rows = filter_rows(executor, shape.where,
+                       run_shortest_path(executor, shape.match, std::move(rows), &shape.lookups));
     return 2;
 }
 
